Adding a discussion or group under an id that is already cached leaves the earlier node in the list beside the new one, although the id now leads to the new node. The list should drop the node that id led to, so that list readers don't get both.

Both `addDiscussion()` and `addGroup()` push the node onto the list unconditionally and then assign the map entry for its id. The map therefore replaces, while the list accumulates. Take an empty cache and two discussion nodes A and B, both with id "d1". After adding A and then B, the map holds "d1" → B, but `m_discussions` holds A, B. This matters because the discussion handler passes `discussions()` directly to `OnDiscussList`, so the application can receive the same discussion twice, once through an outdated node. Removal by id probably compares node pointers, in which case A would also outlive the removal of "d1"; that still has to be checked.

The map entry already identifies the node to drop. I exchange it for the new node, erase the old pointer from the list and then append the new one. In the example the list becomes just B, and the map still holds "d1" → B. The alternative is to ask each listed node for its id, but that would run node code under the cache mutex, which `addDiscussion()` deliberately avoids by reading the id before locking. I also prefer appending to overwriting the old position, because both methods append today and the newest addition stays last.

For a new id, `operator[]` creates a null entry, so the exchange yields null and the erase is skipped. A node without an id still goes into the list alone. Adding the same node twice under an unchanged id now leaves one list entry, at the end, where today it leaves two. The replaced pointer is declared before the guard, so if it is the last reference, the node's destructor runs after the unlock.

A test should add A and B under one id and expect the list to be exactly B, with the id lookup returning B. It should do this for discussions and for groups. It should also add a third node with a different id between them and expect that node to remain, ahead of B. Two further cases are worth pinning down: two nodes without ids both stay in the list, and adding one node twice lists it once.

@@ -108,11 +108,16 @@
     if (!node) return;
     // The id is read before locking, so the node's own code doesn't run under the cache mutex.
     const OptionalText id = node->discussid();
-    std_lock_guard<std_mutex> lock(m_discussMutex);
+    // Declared before the guard, so a replaced node is released after the unlock.
+    std::shared_ptr<DiscussNode> replaced;
+    std_lock_guard<std_mutex> lock(m_discussMutex);
+    // A node without an id is only in the list, out of reach of findDiscussion() and the
+    // id-ordered array. An id already present has its map entry overwritten, and the node that
+    // was there leaves the list too.
+    if (id) replaced = std::exchange(m_discussionsById[*id], node);
+    if (replaced)
+        m_discussions.erase(std::remove(m_discussions.begin(), m_discussions.end(), replaced), m_discussions.end());
     m_discussions.push_back(node);
-    // A node without an id is only in the list, out of reach of findDiscussion() and the
-    // id-ordered array. An id already present has its map entry overwritten.
-    if (id) m_discussionsById[*id] = node;
     m_discussionsInIdOrder.reset();
 }
 
@@ -185,10 +190,14 @@
 void CacheDirectory::addGroup(const std::shared_ptr<GroupNode>& node) {
     if (!node) return;
     const OptionalText id = node->groupid();
-    std_lock_guard<std_mutex> lock(m_groupMutex);
+    // Declared before the guard, so a replaced node is released after the unlock.
+    std::shared_ptr<GroupNode> replaced;
+    std_lock_guard<std_mutex> lock(m_groupMutex);
+    // Overwrites an existing entry for the id and takes its node off the list, whereas
+    // addGroupIfAbsent() keeps the first node.
+    if (id) replaced = std::exchange(m_groupsById[*id], node);
+    if (replaced) m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), replaced), m_groups.end());
     m_groups.push_back(node);
-    // Overwrites an existing entry for the id, whereas addGroupIfAbsent() keeps the first node.
-    if (id) m_groupsById[*id] = node;
     m_groupsInIdOrder.reset();
 }
 
